A mistake in the table of commands that wait for a drawing goes unnoticed. A row that waits but has no message words lets its command go ahead, and a second row with the same name is ignored. A step can also be entered under a menu item that has no row. The build should reject such a table, because the mistake would otherwise spoil a user's half-drawn fault or bed.

The table decides whether a command may run while a fault or bed is being drawn, and nothing checks that its rows are consistent. `DrawingRefusal` looks up the row and returns an empty string when `!w || !w->doing`. Empty means "go ahead" to its callers. A row that has bits in `waitsFor` but a null `doing` is therefore treated exactly like a row that waits for nothing. `FindDrawingWait` has a similar weakness: it returns the first row whose name matches, so a later row with the same name has no effect.

Two rows show this. Suppose someone adds `{"HelpBrevantorHelp", kFault, "opening the help"}` below the existing `{"HelpBrevantorHelp", kNothing, nullptr}`. With `DrawingMBfault` true, the lookup still finds the first row, `doing` is null and the result is empty, so the command runs. Suppose instead that the existing row is changed to `{"HelpBrevantorHelp", kFault, nullptr}`. The result is again empty, although the row says that the command waits for the fault. With the checks in place, neither table compiles: the first fails the assertion on repeated names, the second the assertion on missing words.

`kWaits` is already `constexpr`, so the compiler can check it, and I prefer `static_assert` to a check at run time. A run-time check would have to choose between refusing without words and going ahead wrongly, and it would only act once a user reached the bad row. I move the lookup loop into a `constexpr` helper, `RowNamed`, and let `FindDrawingWait` return its result, so the checks use the same first-match rule as the program. A name is then unique exactly when looking it up gives back the same row. The third check takes the part of each name before the first space or comma and requires a row of that name. That matches the header's rule that a step is named after the menu item that opens its sheet. For a plain menu command this part is the whole name, so the row satisfies the check by itself.

The check on words works in both directions: a row that waits must have `doing`, and a row with `kNothing` must not. Once that holds, the `!w->doing` test in `DrawingRefusal` is redundant. A row without words has `waitsFor` equal to zero, so every term of `waits` is false, and the picture-drag test should be masked by `waitsFor` in the same way. I drop the redundant test, because it is what turns a missing message into permission. The `!w` test stays, since a name that the table does not have must still give an empty string.

Results for the present table should not change, so the existing test that walks `DrawingWaits()` needs no new expectation. The assertions are themselves the test, and they run in every build. The uniqueness check compares each row with those before it, which should be cheap enough for a menu-sized table. A name misspelt by a caller is a different matter: the checks see only the table, and such a name still finds no row.

@@ -129,19 +129,53 @@
     {"HelpBrevantorHelp", kNothing, nullptr},
 };
 
+// The first row of `command`; null when the table has none.
+constexpr const DrawingWait* RowNamed(std::string_view command) {
+  for (const DrawingWait& w : kWaits)
+    if (command == w.command) return &w;
+  return nullptr;
+}
+
+// A row that waits has the words of its message; one that waits for nothing
+// has none.
+constexpr bool WaitsHaveTheirWords() {
+  for (const DrawingWait& w : kWaits)
+    if ((w.waitsFor != kNothing) != (w.doing != nullptr)) return false;
+  return true;
+}
+
+// A second row of the same name would never be found.
+constexpr bool NamesStandOnce() {
+  for (const DrawingWait& w : kWaits)
+    if (RowNamed(w.command) != &w) return false;
+  return true;
+}
+
+// A step's name begins with its menu item's, up to a space or a comma, and
+// that item has a row of its own.
+constexpr bool StepsHaveTheirItem() {
+  for (const DrawingWait& w : kWaits) {
+    const std::string_view name = w.command;
+    if (!RowNamed(name.substr(0, name.find_first_of(" ,")))) return false;
+  }
+  return true;
+}
+
+static_assert(WaitsHaveTheirWords(), "a row of kWaits waits without words, or has words but waits for nothing");
+static_assert(NamesStandOnce(), "two rows of kWaits have the same name");
+static_assert(StepsHaveTheirItem(), "a step in kWaits belongs to a menu item without a row");
+
 }  // namespace
 
 std::span<const DrawingWait> DrawingWaits() { return kWaits; }
 
 const DrawingWait* FindDrawingWait(std::string_view command) {
-  for (const DrawingWait& w : kWaits)
-    if (command == w.command) return &w;
-  return nullptr;
+  return RowNamed(command);
 }
 
 std::string DrawingRefusal(const ViewState& view, std::string_view command) {
   const DrawingWait* w = FindDrawingWait(command);
-  if (!w || !w->doing) return std::string();
+  if (!w) return std::string();
   const bool waits = ((w->waitsFor & kFault) && view.DrawingMBfault) ||
                      ((w->waitsFor & kBed) && view.DrawingBedWithMouse) ||
                      ((w->waitsFor & kClickedBed) && view.DrawingBedWithMouse && view.nTempVert > 0);
